The building-break benchmark reports figures that do not always mean what its comment promises. `settled_ms` is taken after a fixed fifteen simulated seconds, whether or not the pieces are asleep by then, and `intact_ms` is one single step, so one hiccup distorts the baseline. A building that yields no pieces still reports normal-looking numbers.

Measure the settled cost only once the pieces sleep, waiting up to a minute. Leave that figure out if they never do, and report the flight length and how many bodies stay awake. Average the baseline, and fail the benchmark when there are no pieces.

The comment above `BM_BuildingBreak` promises three comparable figures: the slowest step while the pieces fly, the step once they have settled asleep, and the same world before the break. The code produces three numbers, but only the slowest step is really tied to its description. The other two rest on assumptions that nothing in the benchmark checks, and a benchmark that quietly measures the wrong state is worse than one that reports nothing.

The settled figure is the most serious case. After `breakApart` the loop runs `15 * 50` steps, keeps the maximum in `worst`, and then averages the next 50 steps into `asleep`. Nothing asks whether any body is asleep. Suppose three pieces are still rocking on the heap after step 750. The present code averages 50 steps in which those three are simulated, and reports the result as `settled_ms`. A change in the solver or in the sleeping rules that keeps pieces awake would then look like a more expensive sleeping world, which points the reader at the wrong cause.

The baseline has a different weakness. `before` is overwritten by each of 20 steps, so `intact_ms` is the duration of the twentieth step alone, while `settled_ms` is a mean of 50. If an ordinary step takes 0.3 ms and the twentieth happens to take 0.9 ms, the benchmark reports 0.9 and the intact world looks three times as expensive as it is. With the 20 steps kept as an untimed warm-up and a mean of 50 steps after them, the same 0.9 ms step among 49 ordinary ones gives 15.6 / 50, about 0.31 ms. Both quiet states are then sampled in the same way, which is what makes them comparable.

The third gap is a building without pieces. The count is copied into `pieces` at the end and shown as a counter, but a zero there does not stop anything. If the model cannot be read, probably no parts exist to cut, and the run still prints plausible step times for a nearly empty world. I want this to be an error straight after `initialise()`, since that is the call that cuts the pieces. `SkipWithError` followed by a return is the library's own way to say so, and the library allows an early return from the loop once the run is marked as skipped.

To know when the flight is over, I need to ask the bodies. `Rigidbody::isSleeping` is the direct answer, and `rigidbodiesInChildren` collects the bodies of an object and its active descendants. I go through every root of the scene instead of only the building, because I should not rely on where the kit parents the pieces. The world here holds just the ground and the building, so any awake dynamic body found this way can only be rubble. Kinematic bodies are left out of the count, since they follow their transforms and their sleep says nothing about settling.

An alternative is simply to raise 15 seconds to something larger. That makes the assumption safer but still leaves it unchecked, and it wastes steps whenever the pieces settle early. Another is to fail the whole benchmark when something stays awake, but that would throw away `worst_ms`, which is valid whether or not the heap comes to rest. So the flight runs until no body is awake, with a limit of 60 simulated seconds. When the limit is reached, only `settled_ms` is withheld, and the count of awake bodies explains why it is missing.

The sleep check happens once per simulated second, after 50 timed steps, and not after every step. Walking the scene allocates vectors and touches memory, and although it lies outside the timed section, doing it between every two steps could disturb the caches that the next step depends on. The cost of this choice is precision: the flight length comes out in whole seconds. If the last piece falls asleep during the fourth second, the flight is reported as 4 and the settled mean starts there, where the present code would go on for eleven more seconds. If the last one falls asleep in the eighteenth second, the present code averages awake steps, while the new loop waits and reports 18.

There is always at least one second of flight before the first check, so the break cannot be mistaken for a settled heap before any step has run. The awake count is also taken again after the 50 settled steps. If something wakes a body during that window, the figure is dropped as well, which means the heap is found asleep both before and after the mean is taken.

Fading does not interfere. `fadeAfter` is 1000 seconds, and the longest flight plus the settled window is 61, so the pieces are still present when they are counted.

The existing counter names stay as they are, in case a script compares them between runs, and two are added for the flight length and the awake bodies. Such a script has to accept that `settled_ms` can be absent. The time that the library reports for the iteration covers the whole loop body, so it now varies with how long the pieces take to settle. It already included the set-up and every step, so I do not consider it a figure to compare; the counters are.

A benchmark has no assertions, so the checks to make are by running it. A normal run should show zero awake bodies, a flight of at most 60 seconds and all three step times. Pointing the model at a path that does not exist should give the error and no step times. Setting the flight limit to one second should, if the heap is still moving by then, show a positive awake count and no `settled_ms`.

@@ -62,14 +62,30 @@
 }
 BENCHMARK(BM_TrafficFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// A 200-piece building broken by a blast at its foot: the slowest physics step while the pieces
-// fly, and the step once they have settled asleep (before they fade), each against the same
-// world before the break.
+constexpr int kStepsPerSecond = 50;  // of kFixedStep
+constexpr int kWarmUpSteps = 20;
+constexpr int kMeanSteps = 50;       // averaged for the intact and for the settled figure
+constexpr int kLongestFlight = 60;   // simulated seconds the pieces get to fall asleep
+
+// The bodies the physics still has to move: dynamic, active and not asleep.
+int awakeBodies(const Scene& scene) {
+  int awake = 0;
+  for (SceneObject* root : scene.roots())
+    for (const Rigidbody* body : rigidbodiesInChildren(*root))
+      if (!body->isKinematic && !body->isSleeping()) ++awake;
+  return awake;
+}
+
+// A building of up to 200 pieces broken by a blast at its foot: the slowest step while the pieces
+// fly, and the mean step once they have all settled asleep (before they fade), each against the
+// mean step of the same world before the break. The flight lasts until no body is awake, looked
+// at once a simulated second; when some never sleep, "awake" counts them and "settled_ms" is
+// left out.
 void BM_BuildingBreak(benchmark::State& state) {
   platform::setDataDir(MF_DATA_DIR);
   using Clock = std::chrono::steady_clock;
   double worst = 0, asleep = 0, before = 0;
-  int pieces = 0;
+  int pieces = 0, awake = 0, flightSeconds = 0;
   for (auto _ : state) {
     auto world = cityGround();
     SceneObject& b = world->scene().createObject("Building");
@@ -85,23 +101,43 @@
     b.setActive(true);
     world->frame(kFixedStep);
     d.initialise();
+    if (d.pieces().empty()) {
+      state.SkipWithError("the building was cut into no pieces; is its model readable?");
+      return;
+    }
     auto step = [&] {
       const auto t0 = Clock::now();
       world->frame(kFixedStep);
       return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
-    for (int i = 0; i < 20; ++i) before = step();
+    auto meanStep = [&] {
+      double total = 0;
+      for (int i = 0; i < kMeanSteps; ++i) total += step();
+      return total / kMeanSteps;
+    };
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    before = meanStep();
     d.breakApart({0, 1, 5});
     worst = 0;
-    for (int i = 0; i < 15 * 50; ++i) worst = std::max(worst, step());
-    asleep = 0;
-    for (int i = 0; i < 50; ++i) asleep += step() / 50;
+    flightSeconds = 0;
+    do {
+      for (int i = 0; i < kStepsPerSecond; ++i) worst = std::max(worst, step());
+      ++flightSeconds;
+      awake = awakeBodies(world->scene());
+    } while (awake > 0 && flightSeconds < kLongestFlight);
+    if (awake == 0) {
+      asleep = meanStep();
+      // Counted again: the mean only stands if nothing woke while it was taken.
+      awake = awakeBodies(world->scene());
+    }
     pieces = static_cast<int>(d.pieces().size());
   }
   state.counters["pieces"] = pieces;
   state.counters["intact_ms"] = before;
   state.counters["worst_ms"] = worst;
-  state.counters["settled_ms"] = asleep;
+  state.counters["flight_s"] = flightSeconds;
+  state.counters["awake"] = awake;
+  if (awake == 0) state.counters["settled_ms"] = asleep;
 }
 BENCHMARK(BM_BuildingBreak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
